When a command line is wrong, tavpkg prints one line saying what is wrong and then only tells the user to run the command's --help. If the complaint is about one option, such as a bad value for --dict, the user has to run a second command and search the whole option list for the few lines that matter. The error should show the help of the options it names straight away, worded as in --help, between the message and the closing hint. Messages that name no option of the command should look as they do today, and the exit status must stay 2.

UsageError is where a wrong command line gets reported. Today it makes a single fprintf call to standard error, which prints "tavpkg: " with the message and then a line of the form "Try 'tavpkg create --help'.". After that it returns kExitUsage. The message is all the user learns about the mistake, and everything else is left to a second run.

That is a poor use of what the function already has. The Arguments it receives carry a pointer to the CommandSpec, and that row holds both the option list and the option help in details. Several callers complain about exactly one option: "--dict takes 1024, 2048 or 4096", "--overwrite takes ask, always or never", "-C needs a directory". In each of these the text the user needs next sits one pointer away, yet we send them to look it up.

I want UsageError to print that text itself, between the message and the hint. The order matters. The message stays first because it says what went wrong, and the hint stays last because it is still the way to the full help. Anyone who reads only the first or the last line of the output finds the same line there as before.

The simplest alternative is to print the command's whole details on every usage error. For a command with many options that would push the message off the top of the screen, which is worse than the current state. Another is to give UsageError an extra parameter with the option's name, but the function is declared in a header and called from several files, and each caller whose message names an option would then have to repeat that name. A third is a help field in OptionSpec, which would be tidy, but that struct is also declared in a shared header and every row of the table that lists options would have to be restructured for it.

So I take the option from the message and the help from details. NamesOption looks for an option's name in the message, and UsageError asks it about each entry in the command's own option list. Only names from that list can match, so a message about an option that the command does not accept adds nothing unless it also mentions one that it does accept.

The match has to be on whole words. A plain find would take "--filters" for --filter and show help for something the user did not type. NamesOption therefore requires that the characters on both sides of the hit, where there are any, are not letters, digits or hyphens. Quotes, blanks, commas and an equals sign all end a name, so "'--json'" and "--filter=" count. When one hit fails, the search goes on from the next character, so a message with "--filters" first and --filter later still matches on the second.

Getting the help out of details depends on its layout. The --filter text shows it: the entry opens with two blanks and the name, and its further lines are indented much deeper. OptionHelp walks the text line by line. A line that starts with three blanks belongs to the entry before it, and any other line either opens an entry for the wanted option or ends the one being copied. An option may also have several entries, one for each form such as --overwrite=ask, and since the equals sign ends the name, all of them are collected.

This makes the layout something the code relies on, where before it was only a matter of looks. I state the rule above the first help macro, where someone writing a new entry will probably see it. The comment in Commands already says that an option's spelling must agree in several places, and I add that a mismatch between the list and the help would now also cost the user the help in an error. The comment above the table says that the command supplies the name UsageError prints, so that has to mention the option help too.

Take implode with a bad dictionary size. Under the present lines the output is "tavpkg: --dict takes 1024, 2048 or 4096" followed by "Try 'tavpkg implode --help'.". Under the new lines the same two lines appear with the --dict entry from implode's details between them. The numbers in the message do not disturb anything, because only the option's name is searched for.

Now take create with too many paths, where the message is "a package holds at most 65535 files". No option is named there, so the collected help is an empty string, the additional %s prints nothing, and the output is the same two lines as now. When args.command is null, the loop is skipped entirely and the hint still reads "Try 'tavpkg --help'.".

A message may name two options, for instance if a command refuses a combination. Then both entries are printed, in the order of the option list and not in the order of the message. I prefer that to choosing one, since the user has to drop or change either of them. Each option is asked about once, so naming it twice in a message does not print its help twice.

One imprecision remains: the message is plain text, so a value the user typed that happens to equal an option's name, quoted back in the message, also brings up that option's help. The extra lines are correct in themselves and the message above them is still clear, so I accept this rather than require a fixed message format from every caller. The help goes through %s as data, so a percent sign in it could do no harm.

A test should capture standard error and pin the order of message, entry and hint for a bad --dict value, along with status 2. A bad --overwrite value should show every entry of that option and no neighbouring one. A message without an option should give exactly two lines. It is also worth walking through Commands() and checking that each listed option has a line in details that opens with two blanks and its name, because that is the agreement the feature rests on. Any existing test that compares the complete error output for an option mistake would need the new lines, which still has to be checked.

@@ -2,7 +2,12 @@
 // names and flags are fixed: scripts use them.
 #include "cli/commands.h"
 
+#include <cctype>
 #include <cstdio>
+
+// The help texts below keep one layout, which OptionHelp relies on: an entry opens with two blanks
+// and the option's name, and its further lines are indented deeper. An option with several forms
+// (--overwrite=ask, --overwrite=always) has an entry for each. Every line ends with \n.
 
 // The option that list, test and extract share.
 #define TAV_FILTER_HELP                                                                    \
@@ -22,10 +27,10 @@
 // Holds the one table that ties a command's name to the function that runs it, its help text and
 // its options, and reports wrong usage for the commands. A row carries the name, the function, the
 // synopsis, a one-line summary, the option help, the option list and two operand settings. The
-// functions receive an Arguments whose command, when set, supplies the name that UsageError
-// prints. A function that finds its arguments wrong returns UsageError's result as its own exit
-// status, as RunCreate does. The table is read-only and shared by all callers, so nothing has to
-// be set up before the first call.
+// functions receive an Arguments whose command, when set, supplies the name and the option help
+// that UsageError prints. A function that finds its arguments wrong returns UsageError's result as
+// its own exit status, as RunCreate does. The table is read-only and shared by all callers, so
+// nothing has to be set up before the first call.
 const std::vector<CommandSpec>& Commands() {
     // Built on the first call and kept until the program ends. The flag beside an option's name
     // tells whether it takes a value: --disk-size has true, --stored false. The number near the
@@ -33,7 +38,8 @@
     // PKG and FILE, 0 for the two stream commands; the last flag is true where the synopsis lets
     // operands repeat. An option is spelled out in the synopsis, the help, the list and the
     // command's own lookups, such as args.Has("--stored") in RunCreate, so a change to one must be
-    // made in all.
+    // made in all. UsageError looks up an option's help by its name in the list, so where the two
+    // differ, a usage error shows no help for the option.
     static const std::vector<CommandSpec> commands = {
         {"list", RunList, "list PKG [VOLUME...] [--filter PATTERN]... [--json] [--encoding NAME]",
          "list the files of a package with their sizes, dates and times",
@@ -121,17 +127,76 @@
     return commands;
 }
 
+namespace {
+
+// Whether c can be part of an option's name.
+bool IsNameChar(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the message names the option as a word of its own: "--filter" and "'--filter'" do,
+// "--filters" does not.
+bool NamesOption(const std::string& message, const std::string& name) {
+    for (size_t at = message.find(name); at != std::string::npos;
+         at = message.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsWord = at == 0 || !IsNameChar(message[at - 1]);
+        const bool endsWord = end == message.size() || !IsNameChar(message[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// Whether the line of the help text that starts at position at opens an entry of the option.
+bool OpensEntry(const std::string& details, size_t at, const std::string& name) {
+    const std::string opening = "  " + name;
+    if (details.compare(at, opening.size(), opening) != 0) return false;
+    const size_t end = at + opening.size();
+    return end == details.size() || !IsNameChar(details[end]);
+}
+
+// The entries of one option, cut out of the command's help text as they stand there; empty if the
+// text has none.
+std::string OptionHelp(const CommandSpec& command, const std::string& name) {
+    const std::string details = command.details;
+    std::string help;
+    bool inEntry = false;
+    for (size_t at = 0; at < details.size();) {
+        const size_t lineEnd = details.find('\n', at);
+        const size_t next = lineEnd == std::string::npos ? details.size() : lineEnd + 1;
+        // A line indented by more than two blanks continues the entry before it.
+        const bool continues = details.compare(at, 3, "   ") == 0;
+        if (!continues) inEntry = OpensEntry(details, at, name);
+        if (inEntry) help.append(details, at, next - at);
+        at = next;
+    }
+    return help;
+}
+
+}  // namespace
+
+// Prints the message, then the help of those options of the command that the message names, then
+// the hint that leads to the whole help.
+//
 // Takes the finished message without a line end and gives back the status, so a caller can report
 // and leave in one return statement. For example, --disk-size 500 is below the 1024 bytes
 // ParseDiskSize accepts, so RunCreate returns through here before it has looked at a file or
 // written anything.
 int UsageError(const Arguments& args, const std::string& message) {
+    // Stays empty when the message names no option of the command, and then the hint follows the
+    // message directly. Several options come in the order of the command's list.
+    std::string help;
+    if (args.command) {
+        for (const OptionSpec& option : args.command->options) {
+            if (NamesOption(message, option.name)) help += OptionHelp(*args.command, option.name);
+        }
+    }
     // The command may be null, and then the hint reads 'tavpkg --help'; for create it reads
     // 'tavpkg create --help'. The space is joined to the name rather than put in the format, so
     // that no stray blank is left when there is no command. The joined string is a temporary, but
     // it lives until the whole fprintf call is done, so its c_str() is still valid while it is
     // printed.
-    std::fprintf(stderr, "tavpkg: %s\nTry 'tavpkg %s--help'.\n", message.c_str(),
+    std::fprintf(stderr, "tavpkg: %s\n%sTry 'tavpkg %s--help'.\n", message.c_str(), help.c_str(),
                  args.command ? (std::string(args.command->name) + " ").c_str() : "");
     // Kept apart from kExitFailed so that a script can tell a wrong command line (2) from a run
     // that failed (1): too many files for create gives 2, while a directory named among them gives
